In both pictures the grey dashed guides are painted after the curve and the axes, so their dashes overwrite what they should only point at. The concrete parabola has grey in it where it flattens out at f_cd, and the stress axis has grey where a guide starts. The diagrams on the parameter pages should show whole axes and one unbroken curve, including across the yield point of the steel, with the guides underneath. The paint order should be laid down once for both pictures, not separately in each. Sizes, positions, labels, colours and file names stay as they are.

Both concrete() and steel() work in the same order today. They fill the image with kKey, call axes, draw the curve with a kCurve pen two pixels wide, switch to the dashed kGuide pen for the guides, and finally write the symbols in kInk. There is no smoothing, so whatever is painted later simply replaces the pixels beneath it. The guides come after the curve and the axes, so they win wherever they meet.

The concrete picture shows this most clearly. The origin is at (48, 150), y_f is 50 and x_c2 is 128. The f_cd guide runs along row 50 from x = 48 to x = 128, while the parabola approaches that same row tangentially. At i = 42 the strain fraction is 42/45, the stress term is 99.56 of 100 pixels, and rounding puts the point at (123, 50). At i = 41 the point is still (121, 51).

From x = 123 to x = 128 the curve and the guide therefore share row 50, and the dashes that fall there turn blue pixels grey. This is exactly where the parabola passes into the constant branch, the place the picture has to explain. The vertical guides also start on the curve, at (128, 50) and (188, 50), and paint over it there too.

The steel picture has smaller contacts of the same kind. The f_yk guide ends at (68, 42), which is the kink of the curve, and the f_tk guide ends at (178, 26), which is its last point. In both pictures the horizontal guides start at x = ox, on the stress axis, so the first dash puts a grey pixel into the black line. The vertical guides run down to row oy and end on the strain axis.

The smallest remedy would be to move the guide lines up in each function. That works, but the order would still be written out twice, and nothing would keep the two copies alike. The two functions already repeat the image set-up, the pens and the closing lines, and they really differ only in their geometry and labels. I prefer that each function states its geometry and a single function does the painting, so the layering is decided in one place.

For this I introduce a small Diagram struct holding the picture size, the origin, the tips of the axes, the shared index of the axis symbols, the curve and the marked values. Curve points count in pixels from the origin with stresses upwards, and pixel() turns them into image coordinates. concrete() and steel() then return a Diagram, and draw() turns it into a QImage. Only main has to wrap the two calls in draw().

The marked values need two lists. A stress mark gets a horizontal guide from the stress axis to the curve and the letter f, while a strain mark gets a vertical guide from the curve down to the strain axis and the letter eps. One combined list would not fit, because the steel diagram marks f_yk on the stress axis but has no strain mark at the yield point. It would need flags to say which guides to leave out.

Each Mark also carries the offset of its symbol from the point where the guide meets the axis. I keep the present offsets as they are: -30 and 5 for f_cd, -32 and 5 for f_yk, -32 and 1 for f_tk, and 18 pixels below the axis for the strains. Centring the labels by font metrics would be tempting, but it could move text in pictures whose labels are not the problem here, so I leave that alone.

In draw() the order becomes guides, axes, curve, then the symbols of the marks. Putting the guides before the axes as well as before the curve also removes the grey pixels on the axis lines. The axes stay beneath the curve, as they are now, so the start of the curve at the origin looks the same. The marks' symbols still come last in kInk. The guides keep their direction, from the axis outwards for stresses and from the curve downwards for strains, so the dash pattern starts at the same ends as before.

The concrete points have to come out unchanged. The old expression was ox + int(e * (x_c2 - ox) + 0.5), where x_c2 - ox is 80. The new one computes int(e * 80 + 0.5) and leaves adding 48 to pixel(). For i = 42 both give 75, hence x = 123. The stress term is 100 after rounding in both cases, hence y = 150 - 100 = 50. What changes is the colour: a dash pixel on the curve in that stretch is grey under the present lines and blue under the new ones.

The steel curve differs in one more respect. Today it consists of two separate drawLine calls, so the two thick segments merely meet at (68, 42), each with its own line end. As a three-point polyline it is a single stroke with a proper join at the yield point. That may change a pixel or so at the outside of the kink, which is in keeping with wanting one unbroken curve. The corner points themselves remain (48, 112), (68, 42) and (178, 26).

Seen from outside, the program keeps its behaviour: the same two file names in the given folder, the same sizes of 221 x 193 and 217 x 142, the same key colour, and the same saving through Tool_Save_Bmp. The only new include is <vector> for the marks. Nothing in other headers has to change, because everything new lives in this program's unnamed namespace.

The bitmaps already in the data folder do not change by themselves, so the tool has to be run once for the pages to benefit. If some test compares freshly drawn pictures with stored ones byte for byte, its stored pictures need the same refresh. I do not know of such a test, but it still has to be checked.

A useful test pins the layering, not the whole image, because glyph shapes depend on the installed font. In duved_fcd.bmp the pixels at row 50 from x = 124 to x = 127 should be RGB (0, 0, 160), and the pixel at (48, 50) should be black. In duved_fyk.bmp the pixels at (48, 42) and (48, 26) should be black as well. A grey pixel should still be found further left on row 50, between the axis and the parabola, so that a version that loses the guides altogether does not pass.

@@ -11,6 +11,7 @@
 //                  hardening, with f_yk, f_tk, eps_su
 // The background RGB (239, 253, 238) is the pages' transparent colour. Our own
 // drawings; drawn without smoothing so that no pixel mixes with that colour.
+// The dashed guides lie under the axes and the curve.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/gui/kovguipart.h"
 #include "platform/kovreplace.h"
@@ -49,6 +51,28 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
 }
+
+// A point of the curve marked on an axis: a dashed guide joins the two, and
+// the symbol stands (dx, dy) pixels from the guide's end on the axis.
+struct Mark {
+    QPoint at;
+    QString index;
+    int dx, dy;
+};
+
+// A stress-strain diagram. The points of its curve and its marks count in
+// pixels from the origin of the axes, stresses upwards.
+struct Diagram {
+    int w, h;       // the picture's size
+    int ox, oy;     // the origin of the axes
+    int right, top; // the tips of the axes
+    QString index;  // of the symbols at both axes
+    QPolygon curve;
+    std::vector<Mark> stresses; // marked on the stress axis, as f
+    std::vector<Mark> strains;  // marked on the strain axis, as eps
+
+    QPoint pixel(int strain, int stress) const { return QPoint(ox + strain, oy - stress); }
+};
 
 // A symbol with its subscript; base line at y.
 void symbol(QPainter& p, int x, int y, const QString& s, const QString& index)
@@ -85,61 +109,59 @@
     symbol(p, right - 16, oy - 8, x_label, x_index);
 }
 
-QImage concrete()
+// The picture of a diagram. The guides come first, so that the axes and the
+// curve lie over them unbroken.
+QImage draw(const Diagram& d)
 {
-    const int w = 221, h = 193;
-    QImage img(w, h, QImage::Format_RGB32);
+    QImage img(d.w, d.h, QImage::Format_RGB32);
     img.fill(kKey);
     QPainter p(&img);
     plain(p);
-    const int ox = 48, oy = 150, right = 212, top = 14;
-    axes(p, ox, oy, right, top, "c", QString(QChar(0x03B5)), "c");
-    // Parabola from 0 to eps_c2, constant to eps_cu2 (eps_c2 : eps_cu2 = 2 : 3.5).
-    const int x_c2 = ox + 80, x_cu2 = ox + 140, y_f = oy - 100;
+    const QString eps(QChar(0x03B5));
+    p.setPen(QPen(kGuide, 1, Qt::DashLine));
+    for (const Mark& m : d.stresses)
+        p.drawLine(d.pixel(0, m.at.y()), d.pixel(m.at.x(), m.at.y()));
+    for (const Mark& m : d.strains)
+        p.drawLine(d.pixel(m.at.x(), m.at.y()), d.pixel(m.at.x(), 0));
+    axes(p, d.ox, d.oy, d.right, d.top, d.index, eps, d.index);
     QPolygon curve;
-    for (int i = 0; i <= 45; ++i) {
-        const double e = double(i) / 45.0;
-        curve << QPoint(ox + int(e * (x_c2 - ox) + 0.5), oy - int((1.0 - (1.0 - e) * (1.0 - e)) * (oy - y_f) + 0.5));
-    }
-    curve << QPoint(x_cu2, y_f);
+    for (const QPoint& v : d.curve)
+        curve << d.pixel(v.x(), v.y());
     p.setPen(QPen(kCurve, 2));
     p.drawPolyline(curve);
-    p.setPen(QPen(kGuide, 1, Qt::DashLine));
-    p.drawLine(x_c2, y_f, x_c2, oy);
-    p.drawLine(x_cu2, y_f, x_cu2, oy);
-    p.drawLine(ox, y_f, x_c2, y_f);
     p.setPen(kInk);
-    symbol(p, ox - 30, y_f + 5, "f", "cd");
-    symbol(p, x_c2 - 10, oy + 18, QString(QChar(0x03B5)), "c2");
-    symbol(p, x_cu2 - 14, oy + 18, QString(QChar(0x03B5)), "cu2");
+    for (const Mark& m : d.stresses)
+        symbol(p, d.ox + m.dx, d.oy - m.at.y() + m.dy, "f", m.index);
+    for (const Mark& m : d.strains)
+        symbol(p, d.ox + m.at.x() + m.dx, d.oy + m.dy, eps, m.index);
     p.end();
     return img;
 }
 
-QImage steel()
+Diagram concrete()
 {
-    const int w = 217, h = 142;
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(kKey);
-    QPainter p(&img);
-    plain(p);
-    const int ox = 48, oy = 112, right = 208, top = 10;
-    axes(p, ox, oy, right, top, "s", QString(QChar(0x03B5)), "s");
+    Diagram d{221, 193, 48, 150, 212, 14, "c", {}, {}, {}};
+    // Parabola from 0 to eps_c2, constant to eps_cu2 (eps_c2 : eps_cu2 = 2 : 3.5).
+    const int x_c2 = 80, x_cu2 = 140, f_cd = 100;
+    for (int i = 0; i <= 45; ++i) {
+        const double e = double(i) / 45.0;
+        d.curve << QPoint(int(e * x_c2 + 0.5), int((1.0 - (1.0 - e) * (1.0 - e)) * f_cd + 0.5));
+    }
+    d.curve << QPoint(x_cu2, f_cd);
+    d.stresses = {Mark{QPoint(x_c2, f_cd), "cd", -30, 5}};
+    d.strains = {Mark{QPoint(x_c2, f_cd), "c2", -10, 18}, Mark{QPoint(x_cu2, f_cd), "cu2", -14, 18}};
+    return d;
+}
+
+Diagram steel()
+{
+    Diagram d{217, 142, 48, 112, 208, 10, "s", {}, {}, {}};
     // Elastic to f_yk, hardening to f_tk at eps_su.
-    const int x_y = ox + 20, y_y = oy - 70, x_su = ox + 130, y_t = oy - 86;
-    p.setPen(QPen(kCurve, 2));
-    p.drawLine(ox, oy, x_y, y_y);
-    p.drawLine(x_y, y_y, x_su, y_t);
-    p.setPen(QPen(kGuide, 1, Qt::DashLine));
-    p.drawLine(ox, y_y, x_y, y_y);
-    p.drawLine(ox, y_t, x_su, y_t);
-    p.drawLine(x_su, y_t, x_su, oy);
-    p.setPen(kInk);
-    symbol(p, ox - 32, y_y + 5, "f", "yk");
-    symbol(p, ox - 32, y_t + 1, "f", "tk");
-    symbol(p, x_su - 12, oy + 18, QString(QChar(0x03B5)), "su");
-    p.end();
-    return img;
+    const QPoint yield(20, 70), ultimate(130, 86);
+    d.curve << QPoint(0, 0) << yield << ultimate;
+    d.stresses = {Mark{yield, "yk", -32, 5}, Mark{ultimate, "tk", -32, 1}};
+    d.strains = {Mark{ultimate, "su", -12, 18}};
+    return d;
 }
 
 bool save(const QImage& img, const std::string& path) { return Tool_Save_Bmp(img, path, "duvedgen"); }
@@ -156,6 +178,6 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = save(concrete(), dir + "/duved_fcd.bmp") && save(steel(), dir + "/duved_fyk.bmp");
+    const bool ok = save(draw(concrete()), dir + "/duved_fcd.bmp") && save(draw(steel()), dir + "/duved_fyk.bmp");
     return ok ? 0 : 1;
 }
